The system build fuzz target only ever gives the builder one build file. A "use" line or "use=" attribute can therefore only read back fuzz.bld itself or one of the fixture images, so a build spread over different files is not covered. Let one input hold up to four build files, divided by lines of "====". The builder should start with fuzz.bld, and the others should be available to it as fuzz1.bld, fuzz2.bld and fuzz3.bld. A file that the input does not hold must not exist, even after an earlier input had it. Inputs without a divider must behave as today.

The fuzz function writes all of the input to fuzz.bld in the scratch folder, creates an emulator and a set of values, and asks the builder to read fuzz.bld. That is the only build file the input controls. The builder's header says that files are read by "use" and by "use=", that they nest at most 16 deep, and that one build reads at most 256 of them. Today these paths are reached when fuzz.bld names itself, or when it names one of the small images that the header comment mentions, which are not build text.

A file that reads itself is a narrow case. The nested content is always the content of the outer file, so the input cannot pair an ordinary outer file with, say, a nested file that leaves an "if" open, or a memory whose "use=" file holds different lines from the file that declares the memory. Two files that use each other are out of reach as well, although the comment on the 256-file limit describes exactly that situation. The builder keeps its line number, file name and condition state across files, so probably the interesting mistakes lie where two different files meet.

I want the input to carry the extra files itself, because a crashing input should remain one self-contained file that replays alone. Fixed extra build files written at start-up would be simpler, but the fuzzer could not mutate them. A binary header with lengths would break the meaning of every existing input and make seeds awkward to write by hand. A divider line keeps seeds readable, and an input without one goes to fuzz.bld byte for byte, as it does now. I choose "====" followed by a newline, because '=' four times on a line of its own is unlikely to occur in a real build file.

SplitBuildFiles walks the text line by line and starts a new string when a line equals the divider exactly. Otherwise it appends the line, including its newline, to the current string. The last line may lack a newline: std::min then turns npos into the last index, so the line ends at the end of the text. Appending by position and count keeps NUL bytes too. An empty input yields one empty string, so fuzz.bld is still written, with no content.

Take the input "use fuzz1.bld\n====\nset a=1\n", which is 27 bytes long. Under the present lines all 27 bytes land in fuzz.bld, the "use" line names a file that does not exist, and "====" reaches the builder as an ordinary line. Under the new lines fuzz.bld holds the 14 bytes "use fuzz1.bld\n", fuzz1.bld holds the 8 bytes "set a=1\n", and fuzz2.bld and fuzz3.bld do not exist.

The number of files is bounded by kBuildFiles, which has four names. Once four files are open, a further divider is plain text of the last one. With "a\n====\nb\n====\nc\n====\nd\n====\ne\n" the fourth file, fuzz3.bld, receives "d\n====\ne\n". The only inputs whose meaning changes are those that already contain an exact divider line. A divider without its newline at the very end of the input also stays text, which keeps the rule to a single comparison.

Leftovers between runs matter more than the splitting. The scratch folder lives as long as the process, so a fuzz1.bld from one input would still be there for the next, and a crash could depend on an input that is long gone. WriteBuildFiles therefore goes through every name on every run and removes the files that the input does not hold. Removing them is better than writing them empty, because a "use" of an absent file then still takes the path for a file that cannot be opened, as it does today. The error_code overload of remove keeps a failed removal from throwing, and a missing file does not count as a failure.

The check for slow memory sizes still has to cover everything the builder may read. I keep running it on the whole text before splitting, so a size in any of the files is seen. A divider cannot hide a number or join two of them, since each file starts right after a newline and the divider contains no digits. The same CValues object serves the whole build, so a value set in one file can be expanded in another. The rule that skips an expanded value before "KB" or "MB" handles that already, but its comment speaks of "the file" and should now say "the input".

A replay test should pin down three things: an input without a divider reaches fuzz.bld unchanged, a divided input gives each file its own bytes, and running a divided input before an undivided one leaves no fuzz1.bld behind. The seed corpus should probably gain a few divided inputs, so that the fuzzer need not discover the divider by itself. That is separate from the target, which works without them.

@@ -1,6 +1,7 @@
-// The system build file: the input is read as a build file by the system builder, in a folder
-// that also holds small images under the names the build fixtures use, and the machine it
-// builds is taken apart again.
+// The system build file: the input holds up to four build files, divided by lines of "====".
+// The system builder reads the first, fuzz.bld; "use" lines and "use=" attributes can name the
+// others, fuzz1.bld to fuzz3.bld. Their folder also holds small images under the names the
+// build fixtures use, and the machine that is built is taken apart again.
 #include "FuzzSupport.h"
 
 #include "foundation/Filer.h"
@@ -10,9 +11,13 @@
 #include "machine/cpu/M68kEmulator.h"
 #include "machine/native/M68kHostModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +40,7 @@
         while (start > 0 && isNumberChar(text[start - 1]))
             --start;
         if (start > 0 && text[start - 1] == ')')
-            return true; // a value set earlier in the file, expanded here
+            return true; // a value set earlier in the input, expanded here
         const std::string number = text.substr(start, at - 1 - start);
         if (slow(std::strtod(number.c_str(), nullptr) * (text[at - 1] == 'K' ? 1024.0 : 1048576.0)))
             return true;
@@ -47,6 +52,43 @@
             return true;
     }
     return false;
+}
+
+// The names of the input's build files, in their order; the builder starts with the first.
+constexpr const char* kBuildFiles[] = {"fuzz.bld", "fuzz1.bld", "fuzz2.bld", "fuzz3.bld"};
+// The whole line, with its line end, that divides two files of the input.
+constexpr const char* kFileDivider = "====\n";
+
+// The texts of the input's build files, at least one and at most one per name; dividers after
+// the last file has started are part of its text.
+std::vector<std::string> SplitBuildFiles(const std::string& text) {
+    std::vector<std::string> files(1);
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t end = std::min(text.find('\n', line), text.size() - 1) + 1;
+        if (files.size() < std::size(kBuildFiles) &&
+            text.compare(line, end - line, kFileDivider) == 0)
+            files.emplace_back();
+        else
+            files.back().append(text, line, end - line);
+        line = end;
+    }
+    return files;
+}
+
+// Writes the files under their names and removes those that only an earlier input had, so that
+// a run depends on its own input alone.
+void WriteBuildFiles(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < std::size(kBuildFiles); ++i) {
+        if (i < files.size()) {
+            fuzz::Scratch().Write(kBuildFiles[i],
+                                  reinterpret_cast<const uint8_t*>(files[i].data()),
+                                  files[i].size());
+        } else {
+            std::error_code error;
+            std::filesystem::remove(fuzz::Scratch().Path() / kBuildFiles[i], error);
+        }
+    }
 }
 
 } // namespace
@@ -73,15 +115,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (AsksForSlowMemory(std::string(reinterpret_cast<const char*>(data), size)))
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (AsksForSlowMemory(text))
         return -1; // not kept in the corpus
-    fuzz::Scratch().Write("fuzz.bld", data, size);
+    WriteBuildFiles(SplitBuildFiles(text));
     CM68kEmulator emulator;
     CValues values;
     values.SetValue("board", CStr("1"), 0);
     {
         CM68kSystemBuilder builder(&emulator, &values);
-        builder.ReadSystemFile("fuzz.bld");
+        builder.ReadSystemFile(kBuildFiles[0]);
     }
     return 0;
 }
